The search coverage for the central hyperlink dialog stops at the form. A cancelled search is checked only for the link box, so a lost link-to-use or an overwritten start folder would go unnoticed. Please also check that the next search starts in the remembered folder, and that a chosen file follows the Relative box when it is unticked and then ticked again. The window's Search button should be exercised too, both cancelled and with a file chosen, through to the link stored in the document. People search through that button, so its wiring matters. The dialog's behaviour must not change.

The existing search test queues one file, "/data/dash/docs/guide.pdf", calls form.Search() and inspects the recorded request. It then queues std::nullopt, searches again and checks that txtHyperlink still holds the chosen file. That is a sound start, but the last check looks at one field only. The form also holds txtUseThisHyperLink, which is the link that will really be stored, and a search also touches the stored setting kHyperlinkDefaultPath.

With the present lines, a cancelled search that emptied txtUseThisHyperLink, or that saved an empty default path, would still pass, because txtHyperlink alone is compared. The header of frmHyperLink promises that a cancelled search changes nothing, so the test can hold the form to that. After the second form.Search() I expect txtUseThisHyperLink to be "docs\\guide.pdf" and kHyperlinkDefaultPath to read "/data/dash/docs/", the same values the successful search leaves behind. The original txtHyperlink check stays as it is.

The same cancelled search can also show that the remembered folder is used, not just saved. The scripted service records every request, including those answered with a cancel, so by then there are two requests and the second one should carry "/data/dash/docs/" as its initialFolder. I assert the count of 2 with ASSERT_EQ before indexing, as the test already does with 1 for the first request, so a missing request fails cleanly instead of reading past the vector.

A search with the Relative box unticked deserves a short test of its own. With the folder "/data/dash/" and the box unticked, choosing "/data/dash/docs/guide.pdf" should leave the full path in txtUseThisHyperLink. Ticking the box afterwards, with no new search and no typing, should turn that into "docs\\guide.pdf". The second half matters because it changes the box after the link is already there. The form's rule is that the link to store comes from the typed link, the box and the folder, so a change to the box alone should probably be enough to work it out again. I keep this out of the existing search test, since that one is about the request and the remembered folder.

The larger gap is the window. The search test calls form.Search() directly, so it says nothing about whether SearchButton() reaches the form or whether the window copies the result back into its line edits. A button that ran the search but left LinkBox() stale would satisfy it completely. Another form-level case cannot reveal that, so I go through EditCentralHyperlink with the DialogDriver. The scripted dialog service answers by itself, so clicking the button inside the driver's callback opens nothing that would wait for a person.

In that window test the document's file is "/data/dash/top.dsh" and the link box first gets "/data/dash/web/page.htm". The first click on Search finds an empty queue, which the scripted service treats as a cancel, so LinkBox() should keep the typed path and UseThisBox() should show "web\\page.htm". Then I queue the guide and click again: LinkBox() should show "/data/dash/docs/guide.pdf" and UseThisBox() "docs\\guide.pdf". After OK, strTarget should be "docs\\guide.pdf" with blnAbsolute equal to kFalse. I also expect two recorded requests, because otherwise the cancelled half would pass just as well with a button that does nothing.

Three tests now need a chosen file, and spelling out platform::OpenFileChoice with its nested braces and filter index each time hides the one value that matters. A small fixture helper, ChooseInNextSearch, takes just the path and queues it with filter index 1, exactly as the present line does. Cancelled searches do not need a counterpart: the explicit std::nullopt stays where it is, and the window test relies on the empty queue with a comment saying so.

I avoid asserting the start folder of the first search in the window test, because nothing is saved for it there and the result would depend on the setting's default, which is a separate matter. What still has to be checked by running the suite is the window's copying of the chosen file into LinkBox(), since I infer that from its purpose. No production code, setting or message changes.

@@ -35,6 +35,10 @@
         platform::InstallCommonDialogService(nullptr);
         platform::InstallMessageService(nullptr);
         IsolatedTest::TearDown();
+    }
+    // Makes the next file search answer with this one file.
+    void ChooseInNextSearch(const std::string& path) {
+        dialogs->QueueOpenFile(platform::OpenFileChoice{{path}, 1});
     }
     // Holds the prompts posted while a test runs, which the window tests count and read.
     std::shared_ptr<platform::RecordingMessageService> messages =
@@ -133,7 +137,7 @@
     form.Load();
     // The answer is queued before Search, and the scripted service records each request so its
     // fields can be checked.
-    dialogs->QueueOpenFile(platform::OpenFileChoice{{"/data/dash/docs/guide.pdf"}, 1});
+    ChooseInNextSearch("/data/dash/docs/guide.pdf");
     form.Search();
     ASSERT_EQ(dialogs->Requests().size(), 1u);
     const auto request = std::get<platform::OpenFileRequest>(dialogs->Requests()[0]);
@@ -148,6 +152,26 @@
     dialogs->QueueOpenFile(std::nullopt);
     form.Search();  // cancelled
     EXPECT_EQ(form.txtHyperlink, "/data/dash/docs/guide.pdf");
+    EXPECT_EQ(form.txtUseThisHyperLink, "docs\\guide.pdf");
+    EXPECT_EQ(ReadSetting(settings::kHyperlinkDefaultPath), "/data/dash/docs/");
+    // The cancelled search was still asked for, starting in the folder remembered before it.
+    ASSERT_EQ(dialogs->Requests().size(), 2u);
+    const auto second = std::get<platform::OpenFileRequest>(dialogs->Requests()[1]);
+    EXPECT_EQ(second.initialFolder, "/data/dash/docs/");
+}
+
+// With the Relative box unticked the chosen file keeps its full path. Ticking the box afterwards
+// makes the same link relative without another search.
+TEST_F(CentralHyperlinkTest, ChosenFileFollowsTheRelativeBox) {
+    frmHyperLink form;
+    form.mstrPathForRelativeCalculation = "/data/dash/";
+    form.Load();
+    form.ClickRelative(false);
+    ChooseInNextSearch("/data/dash/docs/guide.pdf");
+    form.Search();
+    EXPECT_EQ(form.txtUseThisHyperLink, "/data/dash/docs/guide.pdf");
+    form.ClickRelative(true);
+    EXPECT_EQ(form.txtUseThisHyperLink, "docs\\guide.pdf");
 }
 
 // Drives the real HyperlinkWindow through EditCentralHyperlink, with the driver's callback acting
@@ -178,6 +202,29 @@
               "will not be changed.");
 }
 
+// The window's Search button: a cancelled search leaves both boxes as they were, a chosen file
+// shows in both at once, and Ok stores its relative link.
+TEST_F(CentralHyperlinkTest, SearchButtonFillsTheWindowAndOkStoresTheLink) {
+    DashboardDocument document;
+    document.strFilePath = "/data/dash/top.dsh";
+    DialogDriver<HyperlinkWindow> driver([this](HyperlinkWindow& window) {
+        window.LinkBox()->setText("/data/dash/web/page.htm");
+        window.SearchButton()->click();  // nothing queued: cancelled
+        EXPECT_EQ(window.LinkBox()->text(), "/data/dash/web/page.htm");
+        EXPECT_EQ(window.UseThisBox()->text(), "web\\page.htm");
+        ChooseInNextSearch("/data/dash/docs/guide.pdf");
+        window.SearchButton()->click();
+        EXPECT_EQ(window.LinkBox()->text(), "/data/dash/docs/guide.pdf");
+        EXPECT_EQ(window.UseThisBox()->text(), "docs\\guide.pdf");
+        window.OkButton()->click();
+    });
+    EXPECT_TRUE(EditCentralHyperlink(document, nullptr));
+    EXPECT_TRUE(driver.Answered());
+    EXPECT_EQ(dialogs->Requests().size(), 2u);
+    EXPECT_EQ(document.centralHyperlink.strTarget, "docs\\guide.pdf");
+    EXPECT_EQ(document.centralHyperlink.blnAbsolute, platform::kFalse);
+}
+
 // Clicking the Relative box unticks it, so the link is stored as absolute. With no name typed, no
 // prompt follows.
 TEST_F(CentralHyperlinkTest, UntickedOkWithoutNameSaysNothing) {
